Duplicating the same request twice leaves two siblings with the same name, for example two called "login copy", so users cannot tell them apart. Further copies in the same folder should be numbered, as in "login copy 2". The first copy should keep its present name.

`duplicateRequest` builds the copy's name as `source->name + " copy"` and never looks at the names already in use. The copy starts as a full copy of the source, so it stays in the same collection and folder. Its `sortOrder` is always `source->sortOrder + 1`, so two copies of one request share their order number as well as their name. Nothing a user reads separates them.

I put the naming rule in a small helper in the anonymous namespace, next to `replaceById`, because it only needs the source and the request list. It collects the names of the requests with the source's `collectionId` and `folderId`, then tries the plain " copy" name and counts up from 2 until a name is free. I compare only siblings, because an equal name in another folder is not confusing and should not push the number up. I also considered stripping an existing " copy" suffix so that a copy of a copy continues the numbering. That would change a name produced today and would misread requests whose own name happens to end that way, so I leave it out.

With a sibling list holding only "login", the present line gives "login copy" and so does the new one. With "login" and "login copy" in the folder, duplicating "login" again gives a second "login copy" today and "login copy 2" afterwards. Duplicating "login copy" itself still gives "login copy copy" when that name is free. If "login copy" has been renamed or deleted in the meantime, its name is free and is used again. The loop always ends, because the set of taken names is finite.

Callers use the returned id, which is unaffected by the naming. A test should duplicate "login" twice and expect "login copy" and then "login copy 2". It should also place a "login copy" in a different folder and check that the first duplicate still gets the plain name.

@@ -38,6 +38,19 @@
 void replaceById(std::vector<T>& list, const T& record) {
   for (T& item : list)
     if (item.id == record.id) item = record;
+}
+
+// The name for a duplicate of `source`: "<name> copy", or "<name> copy 2", "<name> copy 3" and so
+// on, the first that no request in the same collection and folder has.
+std::string copyNameFor(const records::Request& source, const std::vector<records::Request>& requests) {
+  std::unordered_set<std::string> taken;
+  for (const records::Request& request : requests)
+    if (request.collectionId == source.collectionId && request.folderId == source.folderId)
+      taken.insert(request.name);
+  const std::string base = source.name + " copy";
+  std::string name = base;
+  for (int number = 2; taken.contains(name); ++number) name = base + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -344,7 +357,8 @@
   // timestamps, sortOrder and deletedAt are changed.
   records::Request copy = *source;
   copy.id = records::newId();
-  copy.name = source->name + " copy";
+  // Numbered when an earlier copy beside the source already has the plain name.
+  copy.name = copyNameFor(*source, data_.requests);
   copy.createdAt = copy.updatedAt = records::nowIso();
   // One above the source, so when sorted by number it follows the source.
   copy.sortOrder = source->sortOrder + 1;
